BM_SlidersAgainstCopy and BM_SlidersOneThread are meant to time the same slider rendering, but each spells out its own source picture, target picture, brightness, contrast and saturation. A change to one that misses the other still compiles, and their timings then quietly stop describing the same work. State the shared workload once, so that the two benchmarks cannot drift apart. The slider values, picture size and format, thread settings, untimed first rendering, timed sections, counter names and benchmark names must stay as they are, so that results remain comparable with earlier runs.

Both benchmarks begin with nearly the same setup. Each constructs a pf24bit source of kWidth by kHeight, passes it to FillRandom, constructs a picture of the same size and format, and creates a TColorAdjuster with brightness 40, contrast 60 and saturation 80. Each then pairs ApplyEffects with benchmark::ClobberMemory inside its loop. The only real differences are that BM_SlidersAgainstCopy also needs a copy target and an untimed first rendering, while BM_SlidersOneThread limits the adjuster to one thread.

The weakness is that nothing ties the two setups together. Suppose someone raises the contrast from 60 to 90 in BM_SlidersAgainstCopy alone. Under the present lines, that benchmark renders with 40, 90 and 80 while BM_SlidersOneThread still renders with 40, 60 and 80. Everything compiles and both print plausible numbers, but comparing render_ms with the one-thread time no longer isolates the effect of threading. With the settings stated once, the same change gives 40, 90 and 80 in both.

I want a small struct, TSliderRun, that owns Source, Picture and Adjuster, fills the source and sets the sliders in its constructor, and offers Render for the rendering followed by the clobber. A free function that only sets the three sliders would be smaller, but the bitmaps and the clobber would remain duplicated. A function returning a ready adjuster does not work simply either, because TColorAdjuster deletes its copy constructor and so offers no move. Members constructed in place avoid that question, and each benchmark needs only one local object.

The clobber belongs in Render because it is part of measuring a rendering correctly: no benchmark reads Picture afterwards, and a future caller should not have to remember the barrier. In BM_SlidersAgainstCopy, it still runs after ApplyEffects and before t2 is read, so the timed section covers the same two operations. The copy keeps its own clobber, since its stores go to a different bitmap and must be complete before t1. The untimed first rendering gains a clobber as well, which is harmless because it happens before the loop.

I considered putting that first rendering in the constructor and decided against it. BM_SlidersOneThread has no such rendering today, and adding one would move its one-time costs out of the measured loop, which alters what it reports. So the warm-up stays an explicit call in BM_SlidersAgainstCopy, next to the comment that explains it. That comment mentions the picture's memory by its local variable name, so it has to follow the new member name.

Two orderings shift slightly. The copy target is now constructed after both of the struct's bitmaps instead of between them, but all three still exist before the warm-up and the loop. SetMaxThreads(1) now comes after the slider setters instead of before them. The adjuster documents that value as an upper bound on the threads of one rendering, with bytes that do not depend on it, so setting it later but still ahead of the first ApplyEffects gives the same single-threaded rendering. BM_SlidersAgainstCopy continues to leave the adjuster's default alone and to report it in the threads counter.

I am leaving the clock readings where they are. Wrapping them in a timing helper would also shorten the loop, but t1 currently ends the copy and starts the rendering with one reading, and replacing it with two would alter the measurement for little gain. The counters, the ratio and the SetIterationTime call can therefore stay untouched, apart from the threads counter, which has to reach the adjuster through the struct.

There is no result here that an automated test could usefully pin down, because timings vary by machine. What is worth checking is that the file builds and both benchmarks still run under their present names. BM_SlidersAgainstCopy should still show copy_ms, render_ms, ratio and threads, and BM_SlidersOneThread should still report its bytes processed. Any timing difference beyond ordinary noise would need explaining, since the measured calls are the same.

@@ -33,29 +33,43 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// The work both benchmarks time: a random picture rendered with the three sliders set. It is stated
+// once so that their timings always describe the same rendering.
+struct TSliderRun {
+  TBitmap Source{kWidth, kHeight, pf24bit};
+  TBitmap Picture{kWidth, kHeight, pf24bit};
+  TColorAdjuster Adjuster;
+
+  TSliderRun() {
+    FillRandom(Source);
+    Adjuster.SetPicBrightness(40);
+    Adjuster.SetPicContrast(60);
+    Adjuster.SetPicSaturation(80);
+  }
+
+  // The clobber makes the stores to Picture count as used, though no benchmark reads them.
+  void Render() {
+    Adjuster.ApplyEffects(Source, Picture);
+    benchmark::ClobberMemory();
+  }
+};
+
 // Each iteration times one copy and one rendering, so both see the same machine state.
 void BM_SlidersAgainstCopy(benchmark::State& State) {
-  TBitmap source(kWidth, kHeight, pf24bit);
-  FillRandom(source);
+  TSliderRun run;
   TBitmap copy(kWidth, kHeight, pf24bit);
-  TBitmap picture(kWidth, kHeight, pf24bit);
-  TColorAdjuster adjuster;
-  adjuster.SetPicBrightness(40);
-  adjuster.SetPicContrast(60);
-  adjuster.SetPicSaturation(80);
-  // An untimed first rendering, so that one-time costs such as first touching picture's memory
+  // An untimed first rendering, so that one-time costs such as first touching Picture's memory
   // fall outside the loop.
-  adjuster.ApplyEffects(source, picture);
+  run.Render();
   double copySeconds = 0, renderSeconds = 0;
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
-    CopyBitmap(source, copy);
+    CopyBitmap(run.Source, copy);
     // Nothing reads copy afterwards; the clobber keeps the compiler from dropping the stores or
     // moving them past the next clock reading.
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
-    adjuster.ApplyEffects(source, picture);
-    benchmark::ClobberMemory();
+    run.Render();
     const auto t2 = std::chrono::steady_clock::now();
     copySeconds += Seconds(t1 - t0);
     renderSeconds += Seconds(t2 - t1);
@@ -67,25 +81,16 @@
   State.counters["render_ms"] = 1000 * renderSeconds / n;
   // Both sums cover the same iterations, so 30 ms of rendering against 10 ms of copying gives 3.
   State.counters["ratio"] = renderSeconds / copySeconds;
-  State.counters["threads"] = adjuster.MaxThreads();
+  State.counters["threads"] = run.Adjuster.MaxThreads();
 }
 // Without UseManualTime the library would time the whole loop body, copy included, and ignore
 // SetIterationTime.
 BENCHMARK(BM_SlidersAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SlidersOneThread(benchmark::State& State) {
-  TBitmap source(kWidth, kHeight, pf24bit);
-  FillRandom(source);
-  TBitmap picture(kWidth, kHeight, pf24bit);
-  TColorAdjuster adjuster;
-  adjuster.SetMaxThreads(1);
-  adjuster.SetPicBrightness(40);
-  adjuster.SetPicContrast(60);
-  adjuster.SetPicSaturation(80);
-  for (auto _ : State) {
-    adjuster.ApplyEffects(source, picture);
-    benchmark::ClobberMemory();
-  }
+  TSliderRun run;
+  run.Adjuster.SetMaxThreads(1);
+  for (auto _ : State) run.Render();
   // The 64-bit factors matter: at 36,000,000 bytes an iteration, 60 iterations already exceed a
   // 32-bit int.
   State.SetBytesProcessed(State.iterations() * int64_t{kWidth} * kHeight * 3);
